The JSON play report is assembled with its separators scattered by hand. Nearly every member is followed by its own statement that writes a comma, one comma is hidden in the text that closes the flags array, and the check for a message box is made twice in a row. Putting in, dropping or moving a member means getting the neighbouring commas right too, and a slip gives scripts a line they cannot parse. Please make the member separators one concern handled in one place, and remove the repetition around string members. The report must stay byte for byte what it is today.

PlayJsonLine and AppendDialog build JSON objects by appending to a std::string. AppendKey writes only the quoted key and the colon, so whoever calls it has to know whether a comma is due first. Today that knowledge is spread over the function bodies as bare `out += ',';` statements between members. After the flags array it takes another form, because the closing text there is `],` and carries the comma for the `minimized` member with it.

The output is correct as it stands, so this is a maintenance problem and not a bug. The weakness is that a separator belongs to the gap between two members, but the code writes it as a free statement that no member owns. If someone moves `length` or puts a new member after `dialog`, they must also reconsider a comma that is not part of the lines they care about. The compiler says nothing about a doubled or missing comma, and the result is a line that a JSON parser rejects. In tools/vln/lsp/LspExtensions.cpp the line is parsed back with exceptions switched off, so a mistake there would not even be loud.

The natural owner of the separator is AppendKey, since every member begins with a key. Looking at the last character of `out` is enough to decide: if it is `{`, the object has just been opened and this is its first member, otherwise a comma is due. The test is sound because no finished value ends in `{`. A string ends in a quote, a number in a digit, the flags array in `]`, a nested object in `}`, and the literals `true`, `false` and `null` in a letter. A caption whose own last character is `{` is no exception, because its closing quote follows it before the next key is written.

The test calls `out.back()`, which needs a non-empty string. Both places that write keys satisfy that: PlayJsonLine starts `out` as `"{"`, and AppendDialog appends `{` before its first key. I state this expectation in the comment on AppendKey, so that a future caller opens its object first. The nested dialog needs no depth tracking either, because its opening brace is the last character when `title` is written.

I considered passing a `first` flag or wrapping the string in a small writer class that remembers its state. The flag would push the same bookkeeping back onto the callers, and a class is more machinery than two small objects justify. Going over to the JSON library is ruled out by the comment above PlayJsonLine: a caption can begin inside a surrogate pair, and the library cannot write such a unit as its escape.

The second repetition is the pair of AppendKey followed by AppendJsonString, with `lone` handed along each time. It occurs for `event`, `caption`, `choice`, both message members and three dialog members. A helper, AppendStringMember, takes the key, the text and `lone`, and makes those two calls. Its text parameter is a std::u16string_view, the same type that AppendJsonString takes, so the temporary returned by Utf8ToUtf16 lives until the call has finished. Numbers and the boolean keep the plain form of AppendKey plus an append, because their values are one expression each and a second helper would save little.

The message part currently tests `step.Message` once for `message` and again for `message_title`, each time with its own `null` branch. Both members depend on the same condition, so one `if` can write both strings and its `else` both nulls. The order stays `message`, then `message_title`, then `dialog`, and a title is still reported only when there is a message.

Take a step with Minimized false, Length 0, no message and no dialog. Under the present code the tail after the flags array is `],"minimized":false,"length":0,"message":null,"message_title":null,"dialog":null}`, with the first comma coming from the `],` text and the others from separate statements. Under the new code the array closes with `]` alone, and each following key finds a last character other than `{` and puts the comma in front of itself. The resulting bytes are identical.

Now take a dialog with Title `Open`, Filter `a|b`, FilterIndex 1, an empty FileName and Flags 4. Both versions give `{"title":"Open","filter":"a|b","filter_index":1,"file_name":"","flags":4}`. With the new code `title` sees the opening brace and gets no comma, while `filter` sees the closing quote of `Open` and gets one. The empty FileName also ends in a quote, so `flags` is separated correctly.

The commas inside the flags array stay with their loop, because array elements have no key and the index test there is already clear. A test should compare complete lines as strings, not parsed values, so that order and separators are both fixed. The useful cases are a step without message or dialog, a step with both, and a caption ending in `{`. A lone surrogate in the caption under both LoneSurrogates values would confirm that `lone` still reaches AppendJsonString through the helper.

@@ -7,10 +7,20 @@
 
 namespace {
 
+// Begins the next member of the object that `out` ends in, which is already
+// open: a comma goes first unless this is the object's first member. No
+// finished value ends in '{', not even a string, which ends in its quote.
 void AppendKey(std::string& out, const char* key) {
+  if (out.back() != '{') out += ',';
   out += '"';
   out += key;
   out += "\":";
+}
+
+void AppendStringMember(std::string& out, const char* key, std::u16string_view text,
+                        LoneSurrogates lone) {
+  AppendKey(out, key);
+  AppendJsonString(out, text, lone);
 }
 
 void AppendDialog(std::string& out, const std::optional<OpenDialogSetup>& dialog, LoneSurrogates lone) {
@@ -19,18 +29,11 @@
     return;
   }
   out += '{';
-  AppendKey(out, "title");
-  AppendJsonString(out, dialog->Title, lone);
-  out += ',';
-  AppendKey(out, "filter");
-  AppendJsonString(out, dialog->Filter, lone);
-  out += ',';
+  AppendStringMember(out, "title", dialog->Title, lone);
+  AppendStringMember(out, "filter", dialog->Filter, lone);
   AppendKey(out, "filter_index");
   out += std::to_string(dialog->FilterIndex);
-  out += ',';
-  AppendKey(out, "file_name");
-  AppendJsonString(out, dialog->FileName, lone);
-  out += ',';
+  AppendStringMember(out, "file_name", dialog->FileName, lone);
   AppendKey(out, "flags");
   out += std::to_string(dialog->Flags);
   out += '}';
@@ -43,45 +46,31 @@
 // such a unit as its \uXXXX escape, which the library cannot write.
 std::string PlayJsonLine(const PlayStep& step, LoneSurrogates lone) {
   std::string out = "{";
-  AppendKey(out, "event");
-  AppendJsonString(out, Utf8ToUtf16(step.Event), lone);
-  out += ',';
-  AppendKey(out, "caption");
-  AppendJsonString(out, step.Caption, lone);
-  out += ',';
+  AppendStringMember(out, "event", Utf8ToUtf16(step.Event), lone);
+  AppendStringMember(out, "caption", step.Caption, lone);
   AppendKey(out, "pos");
   out += std::to_string(step.Pos);
-  out += ',';
-  AppendKey(out, "choice");
-  AppendJsonString(out, step.Choice, lone);
-  out += ',';
+  AppendStringMember(out, "choice", step.Choice, lone);
   AppendKey(out, "flags");
   out += '[';
   for (size_t i = 0; i < step.Flags.size(); ++i) {
     if (i > 0) out += ',';
     out += std::to_string(step.Flags[i]);
   }
-  out += "],";
+  out += ']';
   AppendKey(out, "minimized");
   out += step.Minimized ? "true" : "false";
-  out += ',';
   AppendKey(out, "length");
   out += std::to_string(step.Length);
-  out += ',';
-  AppendKey(out, "message");
   if (step.Message) {
-    AppendJsonString(out, *step.Message, lone);
+    AppendStringMember(out, "message", *step.Message, lone);
+    AppendStringMember(out, "message_title", step.MessageTitle, lone);
   } else {
+    AppendKey(out, "message");
+    out += "null";
+    AppendKey(out, "message_title");
     out += "null";
   }
-  out += ',';
-  AppendKey(out, "message_title");
-  if (step.Message) {
-    AppendJsonString(out, step.MessageTitle, lone);
-  } else {
-    out += "null";
-  }
-  out += ',';
   AppendKey(out, "dialog");
   AppendDialog(out, step.Dialog, lone);
   out += '}';
